With --use-enviroment-variables the login can come only from the values of PRINT_CLIENT_EMAIL and PRINT_CLIENT_PASSWORD. Container platforms and service managers often provide secrets as mounted files, so people need a wrapper script to copy the content into a variable. Please also accept PRINT_CLIENT_EMAIL_FILE and PRINT_CLIENT_PASSWORD_FILE, each holding the path of a file with the value. A directly set variable, even an empty one, still wins, and an empty path counts as unset. A line ending at the end of the file is not part of the value. Unreadable, oversized, multi-line or non-text files need a clear argument error.

get_enviroment_variables has one source for each half of the login. It loops over the two names PRINT_CLIENT_EMAIL and PRINT_CLIENT_PASSWORD, asks process.getenv for each, and throws InvalidCommandLineArg at the first one that is unset. There is no second place to look, so a deployment that has the password in a file has to turn that file into a variable before the program starts.

Take PRINT_CLIENT_EMAIL set to "shop@example.com", PRINT_CLIENT_PASSWORD unset, and PRINT_CLIENT_PASSWORD_FILE set to "/run/secrets/print_password", where the file holds "abc123" and a newline. Today the loop accepts the e-mail, finds no password and throws with the message "enviroment variable 'PRINT_CLIENT_PASSWORD' not set". The variable that names the file is never consulted. With the new behaviour the same environment gives the pair "shop@example.com" and "abc123".

I use the "_FILE" suffix because it is a widespread convention for container images, so many users will guess it. It also needs no new command-line option. The grammar for options is built by make_usage_docs, and an option it does not know could not be parsed, whereas the environment is read right here. The existing switch already means "take the login from the environment", and a path found in the environment fits that meaning.

The order of the two sources matters for compatibility. The direct variable is asked first and returned whenever it is set, including when it is set to an empty text, which the present code accepts. The companion variable is read only after that lookup gives nothing. Every environment that works today therefore gives the same pair, even if it happens to contain a "_FILE" variable as well. I considered refusing an environment that sets both, but that would break a start-up that succeeds today, and a simple precedence rule is easy to explain.

When neither source gives a value, the error must stay as it is. I keep the text "enviroment variable '...' not set" with the name of the direct variable, under the same option name. That option name is spelled "--use-enviroment-varibales", which differs from the switch that get_runtime_config reads. It is part of a text that users see and that tests probably compare, so I move it into a constant with its spelling intact and a comment that says so. All new errors use the same constant through one small function.

An empty path needs a decision. Deployment templates often define every variable and leave the unused ones empty. Opening a file with an empty name would fail with a confusing message about file ''. I treat an empty path as if the companion were unset, so the user gets the familiar "not set" error. This differs on purpose from an empty direct variable, which is a value in its own right.

For the reading itself, read_private_file looks tempting, because it already limits the size and reports failures as OsError. However, it is meant for files that the program keeps for itself, and it refuses a symbolic link in the last component of the path. Some platforms mount each secret as a link to a versioned file, so that helper would reject a common case of the very feature I am adding. A std::ifstream follows links, and it is enough for a small file that the user names explicitly.

A stream needs some care with its state bits. When the file is shorter than the requested length, read sets eofbit and failbit, which is the normal case here, so testing the stream as a whole after the read would reject good files. I test bad() instead, which reports that the reading itself failed. A directory is the likely example: on Linux it can usually be opened for reading, and only the read fails. Opening and reading therefore get separate messages, "cannot be opened" and "cannot be read".

The size needs a bound because the path can point at anything, including a device that never ends. I allow 4096 bytes, line ending included, and request one byte more. A file of 4096 bytes is accepted and one of 4097 bytes is refused, and a huge file is never read whole. An e-mail address or a password comes nowhere near that limit, so anything above it is almost certainly the wrong file.

Editors and echo usually leave a newline at the end of a file, and a password sent with that newline would simply be refused at login, which is hard to diagnose. I remove exactly one line ending, either "\n" or "\r\n". I do not trim blanks, because a password may begin or end with a space, and guessing there would change the secret silently. For example, "abc123 \r\n" becomes "abc123 " with its space intact.

If a newline is still present after that, the file has more than one line. It could be a key file, a file with both the name and the password, or a value followed by blank lines. Taking the first line would hide the mistake, so I refuse the file with "holds more than one line". I also refuse a file with a NUL byte, and I check this before the line ending. A UTF-16 file saved by a Windows editor has NUL bytes between ASCII characters, and without that order its newline would produce the misleading message about several lines. An empty file passes and gives an empty text, just as an empty variable does.

The two halves can still be read strictly in order. I replace the loop and its two arrays with two named strings, email and then password, each filled by the same helper. If the e-mail is missing or its file is bad, the helper throws before the password is looked up, as the loop does now for a missing e-mail. The mix of sources is free: the e-mail may be a plain variable while the password comes from a file. For the lookup I use read_env, which already treats an unset getenv function as an empty environment, so the conditional around process.getenv is no longer needed.

In get_runtime_config the branch that assigns c.email and c.password from get_enviroment_variables needs no different code, because the return type and the exception type stay the same. Its comment speaks only of environment variables, so I extend it to mention the files. The summary at the top also gains the login among the things that the helpers handle. The help text is assembled elsewhere and probably deserves a line about the two new names, which still has to be checked separately.

Tests should pin down the precedence first: with both variables set, the direct value wins, and an empty direct value wins too, even if the named file does not exist. Next come a file for each half, a trailing "\n" and "\r\n", and a preserved trailing space. The refusals need a missing file, a directory, 4097 bytes, two lines and a NUL byte, each checked for the name of the companion variable in the message. Finally, an empty path must give the same "not set" text as today, and so must a Process without a getenv function.

@@ -4,15 +4,19 @@
  * and answers --version and --help by printing and throwing ProcessExit(0). Otherwise it fills one
  * RuntimeConfig field per option and leaves unset what the user did not give, so lower layers keep
  * their values. The helpers handle options with more rules than a plain flag or text: boolean
- * texts, negative switches, the computer name and its registry source, and the develop-only server
- * address.
+ * texts, negative switches, the computer name and its registry source, the login taken from the
+ * environment or from files that the environment names, and the develop-only server address.
  */
 #include "quillpost/main/runtime_config.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
 #include "quillpost/host/config/values.h"
+#include "quillpost/host/process/environment.h"
 #include "quillpost/host/process/registry.h"
 #include "quillpost/host/world/world.h"
 #include "quillpost/main/command_line.h"
@@ -20,6 +24,18 @@
 
 namespace quillpost::main {
 namespace {
+
+// The option named by every error about the login from the environment. The spelling differs from
+// the switch itself and is kept, because it is part of a text that users see.
+constexpr const char* ENVIROMENT_OPTION = "--use-enviroment-varibales";
+
+// Added to the name of a login variable, this gives the name of its companion: the variable that
+// holds the path of a file with the value.
+constexpr const char* FILE_VARIABLE_SUFFIX = "_FILE";
+
+// The most bytes a login file may hold, its line ending included. An e-mail address or a password
+// is far shorter, so a larger file is taken for the wrong one.
+constexpr std::size_t MAX_LOGIN_FILE_BYTES = 4096;
 
 std::optional<bool> boolean_text(const Arguments& arguments, const std::string& name) {
   const auto text = docopt_text_arg(arguments, name);
@@ -61,6 +77,63 @@
   return value;
 }
 
+// The error for any problem with the login from the environment.
+InvalidCommandLineArg enviroment_error(const std::string& message) {
+  return InvalidCommandLineArg(ENVIROMENT_OPTION, std::nullopt, message);
+}
+
+// The one line of text in the file `path`, without its line ending. `variable` is the environment
+// variable that names the file; the error texts mention both.
+std::string read_login_file(const std::string& variable, const std::string& path) {
+  const std::string subject = "file '" + path + "' from enviroment variable '" + variable + "' ";
+  // A plain stream follows symbolic links: some platforms mount each secret as a link.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw enviroment_error(subject + "cannot be opened");
+
+  // One byte more than the limit is requested, so a file that is too large is noticed without
+  // being read whole.
+  std::string content(MAX_LOGIN_FILE_BYTES + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // Reaching the end early sets failbit and is the normal case. Only badbit means that the reading
+  // failed, as it does for a directory.
+  if (file.bad()) throw enviroment_error(subject + "cannot be read");
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  if (content.size() > MAX_LOGIN_FILE_BYTES) {
+    throw enviroment_error(subject + "is larger than " + std::to_string(MAX_LOGIN_FILE_BYTES) +
+                           " bytes");
+  }
+  // A NUL byte points to a binary file or to UTF-16 text. This is checked before the line ending,
+  // which would be misread in such a file.
+  if (content.find('\0') != std::string::npos) {
+    throw enviroment_error(subject + "is not a plain text file");
+  }
+
+  // Exactly one line ending is dropped. Blanks stay, since a password may end with one.
+  if (content.ends_with('\n')) {
+    content.pop_back();
+    if (content.ends_with('\r')) content.pop_back();
+  }
+  if (content.find('\n') != std::string::npos) {
+    throw enviroment_error(subject + "holds more than one line");
+  }
+  return content;
+}
+
+// One half of the login: the value of the variable `name`, else the content of the file that its
+// companion variable names. Throws InvalidCommandLineArg when neither is set.
+std::string login_value(const Process& process, const std::string& name) {
+  // Without a getenv function every variable counts as unset. A variable set to an empty text is
+  // accepted, and its companion is then not read.
+  if (auto value = read_env(process.getenv, name)) return std::move(*value);
+  const std::string file_variable = name + FILE_VARIABLE_SUFFIX;
+  const auto path = read_env(process.getenv, file_variable);
+  // An empty path names no file, so it counts as unset too.
+  if (!path || path->empty()) {
+    throw enviroment_error("enviroment variable '" + name + "' not set");
+  }
+  return read_login_file(file_variable, *path);
+}
+
 ServerAddress override_server_address(const Arguments& arguments) {
   const auto text = docopt_text_arg(arguments, "--override-server-address");
   if (!text || text->empty()) return {};
@@ -88,21 +161,11 @@
 }  // namespace
 
 std::pair<std::string, std::string> get_enviroment_variables(const Process& process) {
-  std::string values[2];
-  const char* names[2] = {"PRINT_CLIENT_EMAIL", "PRINT_CLIENT_PASSWORD"};
-  for (int i = 0; i < 2; ++i) {
-    // Without a getenv function every variable counts as unset. A variable set to an empty text is
-    // accepted.
-    auto value = process.getenv ? process.getenv(names[i]) : std::nullopt;
-    // The variables are read in order and the first unset one throws, so the password is never
-    // read when the email is missing.
-    if (!value) {
-      throw InvalidCommandLineArg("--use-enviroment-varibales", std::nullopt,
-                                  std::string("enviroment variable '") + names[i] + "' not set");
-    }
-    values[i] = std::move(*value);
-  }
-  return {values[0], values[1]};
+  // The two are read in order and the first one that cannot be had throws, so the password is
+  // never read when the email is missing.
+  std::string email = login_value(process, "PRINT_CLIENT_EMAIL");
+  std::string password = login_value(process, "PRINT_CLIENT_PASSWORD");
+  return {std::move(email), std::move(password)};
 }
 
 std::pair<RuntimeConfig, bool> get_runtime_config(
@@ -135,8 +198,8 @@
   c.headless = flag("--headless");
   c.send_crash_report = boolean_text(arguments, "--send-crash-report");
 
-  // The environment variables replace --email and --password completely; those options are not
-  // read at all.
+  // The environment variables, or the files named by their "_FILE" companions, replace --email and
+  // --password completely; those options are not read at all.
   if (flag("--use-enviroment-variables")) {
     std::tie(c.email, c.password) = get_enviroment_variables(process);
   } else {
